The record table's columns are described in several places that have to agree by hand: the heading list, the cell list, the column count and the index of the left-aligned codec column. A slip in one of them still compiles and prints a misaligned or mislabelled table. The width pass also builds every record's warning text, although the last column is never padded, so that work is wasted on reports with very many records. Describe each column once, and build each warning only when its line is written. The printed table must stay exactly the same.

The table has fourteen columns, and what a column is currently lies in four places. Its heading is an entry in the `header` row inside `WriteRecordTable`, its text is an entry at the same position in the list that `Cells` returns, the number of columns is `kColumns`, and its alignment follows from `kCodecColumn` together with a test for the last index. The comment above `kColumns` admits this by saying that it must match both lists.

The compiler checks little of that agreement. `Row` is a `std::array` of strings, so a list with too few initialisers still compiles and leaves the remaining cells empty. If two headings are swapped, the table is simply mislabelled. If someone puts a new column in front of the codec and forgets `kCodecColumn`, index 4 then means `size`, which becomes left-aligned while the codec becomes right-aligned. Such mistakes show only when a person reads the output closely.

The second weakness is in the width pass. `WriteRecordTable` calls `Cells` for every record once to widen and once more to write, and `Cells` always ends with `record.Warning()`. The width that this produces for the last column is never applied. The column is left-aligned, so nothing goes before it, and the padding after it is guarded by `i != kColumns - 1`. The first `Warning()` call for each record therefore has no effect on the output.

A warning is probably the most expensive cell in the row, because the record has to gather its `WarningPart` values and put them into words, while most other cells are a `std::to_string` of one number. `RecordReport` is meant for containers with millions of records, so a report of one million records makes two million warnings today and needs one million.

I want one list, `kTable`, where each entry holds the heading, the side its text keeps to, and a function that gives the cell's text for a `RecordRow`. `kColumns` then follows from `std::size(kTable)` and cannot disagree with the list. The codec's alignment sits beside the codec's heading, so no index needs to be maintained. Adding or moving a column becomes a change to one entry.

Captureless lambdas convert to plain function pointers, and that conversion is allowed in a constant expression, so the whole list can be `constexpr`. The program already uses `std::span`, so the language version is recent enough. I prefer this to a `std::function` per column, which would need construction at start-up and gains nothing, since no column has state of its own.

One alternative is to keep `Cells` and add a flag that leaves the warning out during the width pass. That would save the repeated work but leave the four descriptions of a column in place, with a special case on top. Another is to keep all rows in memory after the first pass. That contradicts the promise in `RecordTable.h` that a million records need no more memory than a few, so the two passes stay.

The width pass becomes its own function, `ColumnWidths`. It starts from the headings and widens over every record, but only for the columns before `kLastColumn`. I give `Widths` exactly `kLastColumn` elements, so there is no slot for a last width that would look meaningful. The writing loop consequently uses a `pad` of 0 for the last column and reads `widths[i]` only below that index.

This relies on the last column being left-aligned. A right-aligned last column would need its width after all, and with a `pad` of 0 it would print ragged without any complaint. I therefore put a `static_assert` next to the list, so that anyone who appends a numeric column at the end is stopped at compile time and sees why.

The heading line and the record lines share the same layout code, and that should remain so. `add` currently takes a finished `Row`. In the new form it takes something that gives the text for a `Column`: the heading itself for the first line, and `column.Cell(record)` for the others. The record is fetched with `report.Row(i)` once per line and lives until its line is complete, so the reference that the inner lambda captures is safe.

Take two records that start at 0 and 123456. Under the present code the `start` column's width is the larger of 5, for the heading, and 6, for the second value. The heading is printed after one extra space and the 0 after five. `ColumnWidths` also begins at 5 and widens to 6, and `pad` is again 1 for the heading and 5 for the 0, so these characters do not move.

Now suppose that one record's warning has 80 characters and another record has none. Today the last width is 80, and the empty cell gets a `pad` of 80 that neither `append` call uses. In the new code `pad` is 0 and nothing is appended either. The separator of two spaces is still written before the empty warning, and the loop that trims trailing spaces still removes it without reaching into the prefix. A report with no records also behaves as before: the widths are those of the headings, and only the heading line is written.

The way text is handed on does not change. `CliScan.cpp` passes a callback that forwards each piece to its output, `text` still collects whole lines up to `kPiece`, and what is left goes out at the end if it is not empty. The comment at the top of the file speaks of pieces of at least 64 KiB, which the last piece need not reach, so I correct that while describing the new structure. `WriteRecordsJson` does not use `Cells`, `Row` or the column constants, so it needs no change.

A test should compare the complete table text, prefix included, for a small report that mixes the interesting cases: a record without gaps, whose first gap shows as "-", a record with a gap, an empty warning that leaves no trailing spaces, and start positions of different lengths. A second case with no records should expect just the heading line. Since the output is meant to be identical, the same expectations must hold for the present code as well, which makes them a good guard for this rewrite.

@@ -1,7 +1,9 @@
 /*
- * Renders a RecordReport as an aligned text table or as a JSON array. Cells turns a record into
- * fourteen strings. WriteRecordTable makes every row twice, once to find column widths and once to
- * write, and hands the text to its callback in pieces of at least 64 KiB. WriteRecordsJson writes
+ * Renders a RecordReport as an aligned text table or as a JSON array. kTable holds the table's
+ * columns in order, each with its heading, its side and the text of its cell. WriteRecordTable
+ * goes over the records twice, once to find column widths and once to write, and makes each
+ * warning only in the second pass. It hands the text to its callback in pieces of at least 64 KiB,
+ * except that the last may be smaller. WriteRecordsJson writes
  * one object per record with the same figures and a few more. There, an unknown codec and a
  * missing first gap are null rather than text.
  */
@@ -9,35 +11,73 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "app/cli/Json.h"
 
 namespace kestrave::app {
 namespace {
 
-// Must match both the header row and the cells Cells returns.
-constexpr std::size_t kColumns = 14;
-using Row = std::array<std::string, kColumns>;
-// Left-aligned columns: the codec and the warning.
-constexpr std::size_t kCodecColumn = 4;
-
-Row Cells(const RecordRow& record) {
-  const audio::AmrStreamInfo& s = record.Stream;
-  return {std::to_string(record.Number),
-          std::to_string(record.Start),
-          std::to_string(record.End),
-          std::to_string(record.Size()),
-          std::string(audio::CodecName(s.Codec)),
-          std::to_string(s.Frames),
-          std::to_string(s.RecoveredFrames),
-          Seconds(s.DurationMilliseconds()),
-          std::to_string(s.ValidBytes),
-          std::to_string(s.Gaps),
-          std::to_string(s.GapBytes),
-          s.Gaps > 0 ? std::to_string(record.Start + s.FirstGapOffset) : "-",
-          std::to_string(s.TrailingBytes),
-          record.Warning()};
+enum class Side : std::uint8_t { Left, Right };
+
+// One column of the table: its heading, the side its text keeps to, and a record's cell in it.
+struct Column {
+  std::string_view Heading;
+  Side Align;
+  std::string (*Cell)(const RecordRow& record);
+};
+
+// The columns in the order they are written.
+constexpr Column kTable[] = {
+    {"record", Side::Right, [](const RecordRow& record) { return std::to_string(record.Number); }},
+    {"start", Side::Right, [](const RecordRow& record) { return std::to_string(record.Start); }},
+    {"end", Side::Right, [](const RecordRow& record) { return std::to_string(record.End); }},
+    {"size", Side::Right, [](const RecordRow& record) { return std::to_string(record.Size()); }},
+    {"codec", Side::Left,
+     [](const RecordRow& record) { return std::string(audio::CodecName(record.Stream.Codec)); }},
+    {"frames", Side::Right,
+     [](const RecordRow& record) { return std::to_string(record.Stream.Frames); }},
+    {"recovered", Side::Right,
+     [](const RecordRow& record) { return std::to_string(record.Stream.RecoveredFrames); }},
+    {"seconds", Side::Right,
+     [](const RecordRow& record) { return Seconds(record.Stream.DurationMilliseconds()); }},
+    {"valid", Side::Right,
+     [](const RecordRow& record) { return std::to_string(record.Stream.ValidBytes); }},
+    {"gaps", Side::Right,
+     [](const RecordRow& record) { return std::to_string(record.Stream.Gaps); }},
+    {"skipped", Side::Right,
+     [](const RecordRow& record) { return std::to_string(record.Stream.GapBytes); }},
+    {"first gap", Side::Right,
+     [](const RecordRow& record) {
+       const audio::AmrStreamInfo& s = record.Stream;
+       return s.Gaps > 0 ? std::to_string(record.Start + s.FirstGapOffset) : "-";
+     }},
+    {"trailing", Side::Right,
+     [](const RecordRow& record) { return std::to_string(record.Stream.TrailingBytes); }},
+    {"warning", Side::Left, [](const RecordRow& record) { return record.Warning(); }},
+};
+constexpr std::size_t kColumns = std::size(kTable);
+constexpr std::size_t kLastColumn = kColumns - 1;
+// The last column is neither measured nor padded, which only suits left-aligned text.
+static_assert(kTable[kLastColumn].Align == Side::Left);
+
+// The widths of the columns before the last.
+using Widths = std::array<std::size_t, kLastColumn>;
+
+// The widths that hold the headings and the cells of every record.
+Widths ColumnWidths(const RecordReport& report) {
+  Widths widths{};
+  for (std::size_t i = 0; i < kLastColumn; ++i)
+    widths[i] = kTable[i].Heading.size();
+  for (int index = 0; index < report.Count(); ++index) {
+    const RecordRow record = report.Row(index);
+    for (std::size_t i = 0; i < kLastColumn; ++i)
+      widths[i] = std::max(widths[i], kTable[i].Cell(record).size());
+  }
+  return widths;
 }
 
 }  // namespace
@@ -50,36 +90,28 @@
   return std::to_string(milliseconds / 1000) + '.' + fraction;
 }
 
-// The widths come from every row first, so the rows are made twice rather than kept.
+// The widths come from every record first, so the cells before the warning are made twice rather
+// than kept.
 void WriteRecordTable(const RecordReport& report, const std::string& prefix,
                       const TextPieces& put) {
-  const Row header{"record",  "start", "end",  "size",    "codec",     "frames",   "recovered",
-                   "seconds", "valid", "gaps", "skipped", "first gap", "trailing", "warning"};
-  std::array<std::size_t, kColumns> widths{};
-  const auto widen = [&](const Row& row) {
-    for (std::size_t i = 0; i < kColumns; ++i)
-      widths[i] = std::max(widths[i], row[i].size());
-  };
-  widen(header);
-  for (int i = 0; i < report.Count(); ++i)
-    widen(Cells(report.Row(i)));
+  const Widths widths = ColumnWidths(report);
   constexpr std::size_t kPiece = 1 << 16;
   std::string text;
-  const auto add = [&](const Row& row) {
+  // Adds one line, each column's text being what cellOf gives for it.
+  const auto add = [&](const auto& cellOf) {
     const std::size_t lineStart = text.size();
     text += prefix;
-    // Numbers are right-aligned, the codec and the warning left-aligned; the last column has no
-    // padding after it.
+    // Each column keeps to its side in kTable; the last ends the line and has no padding.
     for (std::size_t i = 0; i < kColumns; ++i) {
-      // pad cannot underflow because the widths come from the same header and the same Cells of
-      // every record.
-      const std::size_t pad = widths[i] - row[i].size();
-      const bool left = i == kCodecColumn || i == kColumns - 1;
+      const std::string cell = cellOf(kTable[i]);
+      // pad cannot underflow because ColumnWidths measures the same headings and the same cells
+      // of every record.
+      const std::size_t pad = i < kLastColumn ? widths[i] - cell.size() : 0;
+      const bool left = kTable[i].Align == Side::Left;
       if (i > 0) text += "  ";
       if (!left) text.append(pad, ' ');
-      text += row[i];
-      // Left-aligned columns are padded after their text, except the last, which ends the line.
-      if (left && i != kColumns - 1) text.append(pad, ' ');
+      text += cell;
+      if (left) text.append(pad, ' ');
     }
     // Trailing spaces, such as the separator before an empty warning, are trimmed, but never into
     // the prefix.
@@ -93,9 +125,11 @@
       text.clear();
     }
   };
-  add(header);
-  for (int i = 0; i < report.Count(); ++i)
-    add(Cells(report.Row(i)));
+  add([](const Column& column) { return std::string(column.Heading); });
+  for (int i = 0; i < report.Count(); ++i) {
+    const RecordRow record = report.Row(i);
+    add([&](const Column& column) { return column.Cell(record); });
+  }
   // The final piece is handed on only if it holds text, so put is never called with an empty
   // string.
   if (!text.empty()) put(text);
